The checks for refused books all sit in one test, BadBooksAreRefusedWithAMessageThatNamesTheFile. A developer working on one refusal cannot run it alone, and must first wait for archives of 72 MB and 21 MB that the other cases do not need. A failing run also names only the whole group. Please make each kind of bad book separately runnable and recognisable by its test name, with every present check on the error, the message and book_text kept. Please also cover the word limit from its accepted side: a document of exactly 30 words should count as a chapter.

BadBooksAreRefusedWithAMessageThatNamesTheFile does two jobs in sequence. It first builds every archive it will need, then walks an array named cases with twelve rows and puts each through the same checks. Each row has a label, a path, an expected BookError and a piece of the expected message. The checks themselves are good; what is awkward is that twelve independent questions share a single test.

The cost shows in the setup. The vector tooBig receives four documents of 18 MB each, so it holds 72 MB, and chapterTooBig receives one of 21 MB. Both are filled before the array exists, and the array initialiser writes both to disk before the loop reads its first path. Somebody who only wants to know whether text.epub gives NotZip therefore pays for both large archives on every run, although that case needs a file of one short line.

The second cost is in the reporting. The loop uses SCOPED_TRACE(c.what), so a failed expectation does carry its label, but the test runner knows only one name. A filter cannot select the DRM case, and a summary of failed tests cannot tell a broken size limit from a missing container. If readBook crashed on the truncated zip, which is the second row, the ten rows after it would not be tried at all.

I want one TEST_F per row, named after the kind of book. The fixture suits this, because GoogleTest constructs a fresh BookTest for each test, so each gets its own dir_ and its own written_ counter. No case then depends on files that another one leaves behind, and the large archives exist only in the two tests about size.

A parameterised test is the obvious alternative, since the data is already tabular. I decide against it because the rows are not plain data: their paths come from writing files into dir_, so each parameter would have to carry a function that builds the archive. The generated names would need an extra naming function as well. Named TEST_F cases say the same with less machinery, and they match how the file already declares its tests.

The repeated part is the checking, and it belongs in the fixture as expectRefused. It takes a path, an error and the expected text, then does what the loop body does today. It compares read.error, requires the message from bookProblem to start with the path and a newline, and requires it to contain the expected text. It then runs BookTextCommand on the same path and expects status 1 and an err equal to the message plus a newline. All five expectations move over unchanged.

A failure inside a helper is reported at the helper's line rather than at the caller's. With several calls per test that would be a step back, because the label from SCOPED_TRACE would be gone. I avoid this by letting each refusal test call expectRefused once, so that the test name identifies the case completely. The helper uses only EXPECT macros, as the loop does, so a wrong error still leaves the message and the command output to be compared.

The two lambdas, with and spineOf, also have to become reachable from several tests. I turn them into the fixture methods writeWith and writeSpine, and since every use of them passes the result straight to write, the methods return the path of the written archive. A null QByteArray still removes an entry, because setEntry documents that behaviour, and the cases without a container and without a package document depend on it. Both methods start from sampleBook(true), which is the book the present test uses.

Some of the setup can stay close to where it is. The 18 MB block and the loop that fills tooBig become the body of the test for the total limit. The line that reads whole.epub becomes the start of the truncated case, where the first half of those bytes is written to half.epub and Damaged is expected. The encryption record stays with the DRM test. That record and its expected message do not change, since this work is about how the refusals are tested and not about what gets refused.

The three spine cases deserve care, because they are easy to confuse. A spine naming only gone finds no document and gives NoDocuments. A spine naming gone and nav does find a document, but not one that is long enough, so it gives NoChapters. A spine of c1 and c5 finds the title page and the 29-word note, and that also gives NoChapters. The present comment explains all this above the array; I keep the explanation, but place each half beside the test it describes.

That last case also points at a gap. It approaches the word limit from below only: with 29 words in c5 the result is NoChapters and the message contains "has no chapter of 30 words". The header defines kMinChapterWords as 30 and says that shorter documents are not listed, so a document of exactly 30 words should be kept. If the comparison slipped from "fewer than 30" to "30 or fewer", the refusal with 29 words would still pass.

So I add the counterpart with the same spine of c1 and c5, but with the body of the note set to someWords(30, "n"). The expected result is BookError::None and exactly one chapter, titled "Note", with words equal to 30. The title page stays too short and is dropped, which is why the count is one and not two. Since the two inputs differ by a single word in c5, a failure here points directly at the limit.

I considered similar accepting cases just below 64 MB and 20 MB, and I leave them out. They would bring more large archives into the suite, and they would mostly exercise how the parser copes with a huge run of text, which is a different question from whether a book is refused. The refusals at 72 MB and 21 MB stay as they are, each in its own test.

One visible consequence is that the old test name disappears. A filter that selects that exact name would match nothing afterwards, while one such as BookTest.* still matches, because I keep the same fixture instead of deriving a second one. The build probably registers the tests by discovery or runs the whole binary, but that still has to be checked. To confirm that no row is lost, I go through the twelve of them: missing file, text file, truncated zip, container, package, absent spine, three spine contents, DRM and two sizes.

@@ -3,7 +3,8 @@
  * sampleBook describes one book as a TestBook, and the fixture's write turns its entries into a
  * zip. Each test reads the zip back with readBook and checks chapters, titles, word counts or
  * errors. The bad-book cases also check that bookProblem's message and BookTextCommand's stderr
- * agree for the same error. Both EPUB 3 navigation documents and EPUB 2 NCX contents are covered.
+ * agree for the same error, with one test for each kind of bad book. Both EPUB 3 navigation
+ * documents and EPUB 2 NCX contents are covered.
  */
 #include "book/book_text_command.h"
 #include "book/epub_book.h"
@@ -46,6 +47,30 @@
         // it.
         EXPECT_TRUE(writeZip(path, entries));
         return path;
+    }
+    // The sample book with one entry replaced or added; null bytes leave that entry out.
+    QString writeWith(const QString& name, const QByteArray& bytes) {
+        std::vector<ZipEntry> entries = sampleBook(true).entries();
+        setEntry(entries, name, bytes);
+        return write(entries);
+    }
+    // The sample book with these itemrefs as its reading order.
+    QString writeSpine(const QString& itemrefs) {
+        TestBook book = sampleBook(true);
+        book.spine = itemrefs;
+        return write(book.entries());
+    }
+    // A bad book needs its error and a message that starts with the path and a newline; book_text
+    // must print that message plus a newline and exit with 1.
+    static void expectRefused(const QString& path, BookError error, const char* says) {
+        const BookResult read = readBook(path);
+        EXPECT_EQ(read.error, error);
+        const QString message = bookProblem(path, read);
+        EXPECT_TRUE(message.startsWith(path + "\n")) << message.toStdString();
+        EXPECT_TRUE(message.contains(says)) << message.toStdString();
+        const BookTextCommand::Output out = BookTextCommand::run({path});
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(out.err, message.toStdString() + "\n");
     }
     QTemporaryDir dir_;
     int written_ = 0;
@@ -75,28 +100,33 @@
     }
 }
 
-TEST_F(BookTest, BadBooksAreRefusedWithAMessageThatNamesTheFile) {
+TEST_F(BookTest, ABookOver64MbInAllIsRefused) {
     const TestBook book = sampleBook(true);
-    const QString opf = book.packagePath();
     // At 18 MB each, four chapters exceed 64 MB in all while no single chapter passes 20 MB.
     const QByteArray big(18 * 1024 * 1024, 'a');
-    const auto with = [&](const QString& name, const QByteArray& bytes) {
-        std::vector<ZipEntry> e = book.entries();
-        setEntry(e, name, bytes);
-        return e;
-    };
-    const auto spineOf = [&](const char* itemrefs) {
-        TestBook b = book;
-        b.spine = itemrefs;
-        return b.entries();
-    };
-    std::vector<ZipEntry> tooBig = book.entries(), chapterTooBig = book.entries();
+    std::vector<ZipEntry> tooBig = book.entries();
     for (int i = 0; i < 4; ++i)
         setEntry(tooBig, book.chapterPath(i), xhtml("<p>" + big + "</p>"));
+    expectRefused(write(tooBig), BookError::TooLarge, "more than 64 MB");
+}
+
+TEST_F(BookTest, AChapterOver20MbIsRefused) {
     // At 21 MB, this one chapter is over the per-chapter limit on its own.
-    setEntry(chapterTooBig, book.chapterPath(1), QByteArray(21 * 1024 * 1024, 'b'));
+    const QString path =
+        writeWith(sampleBook(true).chapterPath(1), QByteArray(21 * 1024 * 1024, 'b'));
+    expectRefused(path, BookError::ChapterTooLarge, "over 20 MB");
+}
+
+TEST_F(BookTest, ATruncatedZipIsRefusedAsDamaged) {
+    const TestBook book = sampleBook(true);
     // A correct archive whose first half serves as the truncated case.
     const QByteArray whole = readFile(write(book.entries(), "whole.epub"));
+    expectRefused(writeFile(dir_.filePath("half.epub"), whole.left(whole.size() / 2)),
+                  BookError::Damaged, "is damaged");
+}
+
+TEST_F(BookTest, ABookWithDrmIsRefused) {
+    const TestBook book = sampleBook(true);
     // An encryption record that names a chapter's path, which the reader must refuse as protected.
     const QByteArray drm = "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
                            "xmlns:enc=\"http://www.w3.org/2001/04/xmlenc#\"><enc:EncryptedData>"
@@ -104,50 +134,60 @@
                            "<enc:CipherData><enc:CipherReference URI=\"" +
                            book.chapterPath(1).toUtf8() + "\"/></enc:CipherData></enc:EncryptedData></encryption>";
 
-    // A spine that finds the nav document but nothing long enough gives NoChapters, while one that
-    // finds no document gives NoDocuments; c1 and c5 are the title page and the 29-word note.
-    const struct {
-        const char* what;
-        QString path;
-        BookError error;
-        const char* message;
-    } cases[] = {
-        {"not a zip", writeFile(dir_.filePath("text.epub"), "just text, not a zip\n"),
-         BookError::NotZip, "is not an e-book"},
-        {"truncated zip", writeFile(dir_.filePath("half.epub"), whole.left(whole.size() / 2)),
-         BookError::Damaged, "is damaged"},
-        {"no container", write(with("META-INF/container.xml", QByteArray())), BookError::NotBook,
-         "has no \"META-INF/container.xml\""},
-        {"missing package", write(with(opf, QByteArray())), BookError::NoPackage,
-         "package document \"OPS/book/content.opf\" is missing"},
-        {"no spine", write(with(opf, "<package><manifest/></package>")), BookError::NoSpine,
-         "gives no reading order"},
-        {"spine of missing documents", write(spineOf("<itemref idref=\"gone\"/><itemref idref=\"nav\"/>")),
-         BookError::NoChapters, "has no chapter of 30 words"},
-        {"spine naming nothing there", write(spineOf("<itemref idref=\"gone\"/>")),
-         BookError::NoDocuments, "none of the documents"},
-        {"only short documents", write(spineOf("<itemref idref=\"c1\"/><itemref idref=\"c5\"/>")),
-         BookError::NoChapters, "has no chapter of 30 words"},
-        {"DRM", write(with("META-INF/encryption.xml", drm)), BookError::Protected,
-         "protected against copying (DRM)"},
-        {"over 64 MB in all", write(tooBig), BookError::TooLarge, "more than 64 MB"},
-        {"a chapter over 20 MB", write(chapterTooBig), BookError::ChapterTooLarge, "over 20 MB"},
-        {"missing file", dir_.filePath("nowhere.epub"), BookError::CannotOpen, "cannot be opened"},
-    };
-    // Each case needs its error and a message that starts with the path and a newline; book_text
-    // must print that message plus a newline and exit with 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const BookResult read = readBook(c.path);
-        EXPECT_EQ(read.error, c.error);
-        const QString message = bookProblem(c.path, read);
-        EXPECT_TRUE(message.startsWith(c.path + "\n")) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        // book_text says the same and fails.
-        const BookTextCommand::Output out = BookTextCommand::run({c.path});
-        EXPECT_EQ(out.status, 1);
-        EXPECT_EQ(out.err, message.toStdString() + "\n");
-    }
+    expectRefused(writeWith("META-INF/encryption.xml", drm), BookError::Protected,
+                  "protected against copying (DRM)");
+}
+
+TEST_F(BookTest, AMissingFileIsRefused) {
+    expectRefused(dir_.filePath("nowhere.epub"), BookError::CannotOpen, "cannot be opened");
+}
+
+TEST_F(BookTest, ATextFileNamedAsABookIsRefused) {
+    expectRefused(writeFile(dir_.filePath("text.epub"), "just text, not a zip\n"), BookError::NotZip,
+                  "is not an e-book");
+}
+
+TEST_F(BookTest, AZipWithoutAContainerIsRefused) {
+    expectRefused(writeWith("META-INF/container.xml", QByteArray()), BookError::NotBook,
+                  "has no \"META-INF/container.xml\"");
+}
+
+TEST_F(BookTest, ABookWithoutItsPackageDocumentIsRefused) {
+    expectRefused(writeWith(sampleBook(true).packagePath(), QByteArray()), BookError::NoPackage,
+                  "package document \"OPS/book/content.opf\" is missing");
+}
+
+TEST_F(BookTest, APackageWithoutASpineIsRefused) {
+    expectRefused(writeWith(sampleBook(true).packagePath(), "<package><manifest/></package>"),
+                  BookError::NoSpine, "gives no reading order");
+}
+
+TEST_F(BookTest, ASpineThatFindsNoDocumentIsRefused) {
+    expectRefused(writeSpine("<itemref idref=\"gone\"/>"), BookError::NoDocuments, "none of the documents");
+}
+
+TEST_F(BookTest, ASpineThatFindsOnlyTheNavigationDocumentIsRefused) {
+    // The nav document is found but is not long enough, so this is NoChapters, not NoDocuments.
+    expectRefused(writeSpine("<itemref idref=\"gone\"/><itemref idref=\"nav\"/>"), BookError::NoChapters,
+                  "has no chapter of 30 words");
+}
+
+TEST_F(BookTest, ASpineOfShortDocumentsIsRefused) {
+    // c1 and c5 are the title page and the 29-word note.
+    expectRefused(writeSpine("<itemref idref=\"c1\"/><itemref idref=\"c5\"/>"), BookError::NoChapters,
+                  "has no chapter of 30 words");
+}
+
+TEST_F(BookTest, ADocumentOfExactly30WordsIsAChapter) {
+    // The same spine, with one word more in the note.
+    TestBook book = sampleBook(true);
+    book.chapters[4].body = "<p>" + someWords(30, "n") + "</p>";
+    book.spine = "<itemref idref=\"c1\"/><itemref idref=\"c5\"/>";
+    const BookResult read = readBook(write(book.entries()));
+    ASSERT_EQ(read.error, BookError::None);
+    ASSERT_EQ(read.book.chapters.size(), 1u);
+    EXPECT_EQ(read.book.chapters[0].title, "Note");
+    EXPECT_EQ(read.book.chapters[0].words, 30);
 }
 
 TEST_F(BookTest, WhatTheArchiveMustNotDoIsIgnored) {
